SealBody and OpenSealedBody each work out for themselves where the salt, iteration count, nonce, tag and ciphertext lie in a sealed body, with a bare 4 standing for the width of the count. The rule that empty input skips the cipher update is also written separately for the bound bytes, for sealing and for opening. The two directions must agree byte for byte, so please have the layout and that rule each stated once and used by both. The stored format, results and messages must stay as they are, so that existing files still open.

The stored form is a fixed sequence: salt, iteration count, nonce, tag, ciphertext. SealBody finds these parts by chaining pointers from sealed.data(), and OpenSealedBody repeats the same chain with const pointers. Both use the expression salt + kSealSaltBytes + 4 for the nonce, and both compute salt + kSealSaltBytes again when they store or load the count. The layout therefore exists twice, and nothing in the code connects the two copies.

The risk here is about maintenance, because today the two chains agree. If someone changes one chain and overlooks the other, both functions still compile, and the mistake appears only when a body fails to open. The 4 is the weakest spot, since it stands for the size of a std::uint32_t but does not say so, and the count itself never gets a pointer with a name.

The cipher steps have a similar repetition. Bind already handles both directions through its encrypting argument and returns early for empty input, but it always passes nullptr as the output, so it serves the bound bytes alone. The body goes through separate EVP_EncryptUpdate and EVP_DecryptUpdate calls, guarded by plain.empty() in one function and size == 0 in the other. That is one rule in three spellings.

For the layout I want a small struct template, SealedParts, whose members are declared in stored order and whose default initializers place each part at the end of the one before it. Giving it the start of the body fixes every other pointer. It has to be a template on the byte type because sealing writes through these pointers, while opening receives a BodyBytes span of const bytes. A plain struct of mutable pointers would force a cast over the whole input when opening, whereas today the one cast needed is for the tag that goes to EVP_CIPHER_CTX_ctrl.

I considered named offset constants instead. They would remove the bare 4, but each function would still have to add the right constant to the right base, and that is exactly the part worth writing once. With the struct, a reader sees the order of the format in five consecutive members. The width of the count becomes kCountBytes, defined as sizeof(std::uint32_t), and a static_assert ties the sum of the part sizes to kSealOverhead, which both functions use for sizing.

For the cipher, I generalize Bind into Feed, which takes an output pointer. A null output means additional data, which is how the existing calls already pass the bound bytes, and a real pointer means the body. I do not go further and fold both directions into one function that runs every step. Sealing reads the tag after the final step and opening sets it before the final step, so such a function would need a branch around its most delicate part, and the order is easier to check where it stands now.

Feed has one trap: a non-empty body with a null output would be treated as additional data. That cannot arise from these two callers. When sealing, the output points into a vector that is at least kSealOverhead bytes long. When opening, plain has exactly as many bytes as the ciphertext, so its data pointer can be null only when the ciphertext is empty, and in that case Feed returns before it calls the library.

The final step needs some care. At present it receives text + length, or plain.data() + length, where length is what the body update reported. Feed keeps that count to itself, so I pass the end of the body instead, computed from plain.size(). GCM puts out one byte for each byte it takes, so the two pointers are the same after a successful update, and for an empty body both are the start of the output. The comment that explains the pointer by length being 0 stops being true, so it has to be reworded. The local length stays, because the final call still needs somewhere to report its own count.

A 100-byte plain body shows the layout. With a 16-byte salt, a 12-byte nonce and a 16-byte tag, the present code allocates 148 bytes and puts the count at offset 16, the nonce at 20, the tag at 32 and the ciphertext at 48. SealedParts gives the same offsets, since 16 plus sizeof(std::uint32_t) is 20 and the rest follows. After the update length is 100, so the final step gets text + 100 today, and parts.text + plain.size() is that same address. Opening those 148 bytes gives a ciphertext size of 100 both ways.

An empty plain body gives 48 sealed bytes. Today the plain.empty() test skips the update, length stays 0 and the final step gets text + 0. With Feed the early return does the same skipping, and the final step gets parts.text + 0. On opening, size is 0 now and text.size() is 0 afterwards, so the result is still an engaged optional that holds an empty vector, provided the tag matches.

Callers should notice nothing. The return file code seals with its own iteration count and opens with bound bytes, and a test helper for format 301 seals with an empty bound argument, so both the empty and the non-empty path through Feed matter in practice. The signatures stay, the range check on the count still comes before the derivation, and the exception texts are untouched. The comment about bound bytes being covered by the tag but not stored moves next to the call that feeds them when sealing, because Feed no longer deals with bound bytes alone.

A round trip by itself is a weak test, because a layout that is wrong in the same way for both directions would still pass it. A useful test keeps one sealed body made by the present code as fixed bytes and checks that it opens to the known text. Beyond that, I would check that sealing 100 bytes yields 148 with the count readable at offset 16, that an empty body round-trips both with and without bound bytes, and that different bound bytes still give nullopt.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t kKeyBytes = 32;
 using Key = std::array<std::uint8_t, kKeyBytes>;
+
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+static_assert(kSealOverhead == kSealSaltBytes + kCountBytes + kSealNonceBytes + kSealTagBytes);
+
+// The parts of a sealed body in their stored order, each starting where the one before it ends.
+// Made from the start of the body alone; Byte is const when the body is only read.
+template <class Byte>
+struct SealedParts {
+  Byte* salt;
+  Byte* count = salt + kSealSaltBytes;
+  Byte* nonce = count + kCountBytes;
+  Byte* tag = nonce + kSealNonceBytes;
+  Byte* text = tag + kSealTagBytes;
+};
+
 struct ContextCloser {
   void operator()(EVP_CIPHER_CTX* context) const { libcrypto::EVP_CIPHER_CTX_free(context); }
 };
@@ -35,15 +50,14 @@
   return context;
 }
 
-// Feeds the bound bytes to the cipher as additional data.
-bool Bind(EVP_CIPHER_CTX* context, BodyBytes bound, bool encrypting) {
-  // Bound bytes are covered by the tag but not stored in the sealed body, so opening must be given
-  // the same ones.
-  if (bound.empty()) return true;
+// Feeds input to the cipher, which writes as many bytes to output. With a null output the cipher
+// takes the input as additional data and writes nothing.
+bool Feed(EVP_CIPHER_CTX* context, BodyBytes input, std::uint8_t* output, bool encrypting) {
+  if (input.empty()) return true;
   int length = 0;
-  const int size = static_cast<int>(bound.size());
-  return (encrypting ? libcrypto::EVP_EncryptUpdate(context, nullptr, &length, bound.data(), size)
-                     : libcrypto::EVP_DecryptUpdate(context, nullptr, &length, bound.data(), size)) == 1;
+  const int size = static_cast<int>(input.size());
+  return (encrypting ? libcrypto::EVP_EncryptUpdate(context, output, &length, input.data(), size)
+                     : libcrypto::EVP_DecryptUpdate(context, output, &length, input.data(), size)) == 1;
 }
 
 }  // namespace
@@ -51,28 +65,28 @@
 std::vector<std::uint8_t> SealBody(BodyBytes plain, std::string_view password, BodyBytes bound,
                                    std::uint32_t iterations) {
   std::vector<std::uint8_t> sealed(kSealOverhead + plain.size());
-  std::uint8_t* salt = sealed.data();
-  std::uint8_t* nonce = salt + kSealSaltBytes + 4;
-  std::uint8_t* tag = nonce + kSealNonceBytes;
-  std::uint8_t* text = tag + kSealTagBytes;
+  const SealedParts<std::uint8_t> parts{sealed.data()};
   // Both are drawn anew for each call, because GCM must not use the same key and nonce for two
   // bodies.
-  if (libcrypto::RAND_bytes(salt, kSealSaltBytes) != 1 || libcrypto::RAND_bytes(nonce, kSealNonceBytes) != 1) {
+  if (libcrypto::RAND_bytes(parts.salt, kSealSaltBytes) != 1 ||
+      libcrypto::RAND_bytes(parts.nonce, kSealNonceBytes) != 1) {
     throw Exception("Unable to make the file's salt.");
   }
-  StoreLittleEndian<std::uint32_t>(iterations, salt + kSealSaltBytes);
+  StoreLittleEndian<std::uint32_t>(iterations, parts.count);
   Key key{};
-  if (!DeriveKey(password, salt, iterations, key)) throw Exception("Unable to derive the file key.");
+  if (!DeriveKey(password, parts.salt, iterations, key)) throw Exception("Unable to derive the file key.");
   CipherContext context = NewContext();
   int length = 0;
-  bool ok = libcrypto::EVP_EncryptInit_ex(context.get(), libcrypto::EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1;
-  ok = ok && Bind(context.get(), bound, true);
-  ok = ok && (plain.empty() || libcrypto::EVP_EncryptUpdate(context.get(), text, &length, plain.data(),
-                                                            static_cast<int>(plain.size())) == 1);
-  // For an empty body length is still 0, so the output pointer holds in both cases. The tag can be
-  // read only after this step.
-  ok = ok && libcrypto::EVP_EncryptFinal_ex(context.get(), text + length, &length) == 1;
-  ok = ok && libcrypto::EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kSealTagBytes, tag) == 1;
+  bool ok = libcrypto::EVP_EncryptInit_ex(context.get(), libcrypto::EVP_aes_256_gcm(), nullptr, key.data(),
+                                          parts.nonce) == 1;
+  // Bound bytes are covered by the tag but not stored in the sealed body, so opening must be given
+  // the same ones.
+  ok = ok && Feed(context.get(), bound, nullptr, true);
+  ok = ok && Feed(context.get(), plain, parts.text, true);
+  // GCM puts out one byte for each byte of the body, so the output ends plain.size() bytes on, for
+  // an empty body too. The tag can be read only after this step.
+  ok = ok && libcrypto::EVP_EncryptFinal_ex(context.get(), parts.text + plain.size(), &length) == 1;
+  ok = ok && libcrypto::EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kSealTagBytes, parts.tag) == 1;
   // Wiped before ok is looked at, so a failed cipher step does not skip it.
   platform::Wipe(key.data(), key.size());
   if (!ok) throw Exception("Unable to seal the file.");
@@ -81,29 +95,26 @@
 
 std::optional<std::vector<std::uint8_t>> OpenSealedBody(BodyBytes sealed, std::string_view password, BodyBytes bound) {
   if (sealed.size() < kSealOverhead) return std::nullopt;
-  const std::uint8_t* salt = sealed.data();
-  const std::uint32_t iterations = LoadLittleEndian<std::uint32_t>(salt + kSealSaltBytes);
+  const SealedParts<const std::uint8_t> parts{sealed.data()};
+  const std::uint32_t iterations = LoadLittleEndian<std::uint32_t>(parts.count);
   // The count comes from the sealed bytes and sets how long the derivation runs, so it is checked
   // first. A body sealed with a count outside this range cannot be opened.
   if (iterations < kSealMinIterations || iterations > kSealMaxIterations) return std::nullopt;
-  const std::uint8_t* nonce = salt + kSealSaltBytes + 4;
-  const std::uint8_t* tag = nonce + kSealNonceBytes;
-  const std::uint8_t* text = tag + kSealTagBytes;
-  const std::size_t size = sealed.size() - kSealOverhead;
+  const BodyBytes text(parts.text, sealed.size() - kSealOverhead);
   Key key{};
-  if (!DeriveKey(password, salt, iterations, key)) return std::nullopt;
-  std::vector<std::uint8_t> plain(size);
+  if (!DeriveKey(password, parts.salt, iterations, key)) return std::nullopt;
+  std::vector<std::uint8_t> plain(text.size());
   CipherContext context = NewContext();
   int length = 0;
-  bool ok = libcrypto::EVP_DecryptInit_ex(context.get(), libcrypto::EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1;
-  ok = ok && Bind(context.get(), bound, false);
-  ok = ok && (size == 0 ||
-              libcrypto::EVP_DecryptUpdate(context.get(), plain.data(), &length, text, static_cast<int>(size)) == 1);
+  bool ok = libcrypto::EVP_DecryptInit_ex(context.get(), libcrypto::EVP_aes_256_gcm(), nullptr, key.data(),
+                                          parts.nonce) == 1;
+  ok = ok && Feed(context.get(), bound, nullptr, false);
+  ok = ok && Feed(context.get(), text, plain.data(), false);
   // The tag must be set before the final step, which compares it with the one computed over the
   // bound bytes and the ciphertext.
   ok = ok && libcrypto::EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kSealTagBytes,
-                                            const_cast<std::uint8_t*>(tag)) == 1;
-  ok = ok && libcrypto::EVP_DecryptFinal_ex(context.get(), plain.data() + length, &length) == 1;
+                                            const_cast<std::uint8_t*>(parts.tag)) == 1;
+  ok = ok && libcrypto::EVP_DecryptFinal_ex(context.get(), plain.data() + plain.size(), &length) == 1;
   platform::Wipe(key.data(), key.size());
   // A wrong password, altered bytes and different bound bytes all end here alike. The decrypted
   // text is dropped, since only the final step confirms it.
